Register-window and DMA-controller accesses go through plain `uint32` pointers, although on real hardware the memory behind them is device registers. Nothing tells the compiler that such a load or store has an effect of its own. Under whole-program optimisation it may therefore merge repeated status reads, drop a control write that a later one overwrites, or move buffer and descriptor stores past the write that starts a controller. Make each register-window and DMA-controller access happen exactly once, in program order, and in order with the surrounding memory accesses. Results, hook behaviour and null-window handling stay as they are.

The register window and the two DMA windows are held as `uint32 *s_reg_window` and `uint32 *s_dma_window[2]`, and the accessors index them like ordinary arrays. For the heap memory that tests install, that is correct. On the second platform the same pointers map the physical regions of the FPGA registers and the DMA controllers, so the contents can change without any store from this program, and a store matters even if nobody reads it back.

The C++ rules for a plain `uint32` know nothing of this. Two loads of the same element with no intervening store may become one load, and a store that is overwritten before anyone reads it may disappear. What limits the damage today is mostly that the accessors sit in their own translation unit, so callers compiled separately see an opaque call. That is an accident of the build. With link-time optimisation the bodies are small enough to be inlined, and the protection goes.

Take a caller that polls DRV_DMA_STATUS with `drv_dma_read(0, 4)` while the controller changes element 1 from 0x00 to 0x01. Under the present lines each call evaluates `window[offset / 4]` as an ordinary load, so after inlining the compiler may load once, keep 0x00 and answer 0x00 for every iteration. Under the new lines each call performs its own volatile load, so the first answers 0x00 and a call made after the change answers 0x01.

The store side has the same weakness. Suppose `drv_dma_write(0, 0, 0x04)` is followed directly by `drv_dma_write(0, 0, 0x00)`. Both calls store to element 0, and with plain stores the first one is dead once both are inlined, so the controller might never see 0x04. With volatile stores both values reach the window, 0x04 first. The DMA code does write a reset bit into the control register this way, so a lost intermediate value is a realistic hazard.

The natural first step is therefore to make the pointee volatile in the state variables and in what `dma_window` returns. Only the pointee needs it. The pointers themselves are ordinary program state that changes when a source is installed or the windows are reset, so marking them volatile would describe the wrong thing. Assigning a `uint32 *` from the source to a pointer to volatile is an implicit conversion, so the source structure and its users need no change.

Volatile alone does not settle the ordering, however. It orders volatile accesses among themselves, but the compiler may still move ordinary loads and stores across them. The send-buffer code hands the controller a descriptor ring through `drv_dma_write`, and the ring and the sample data are probably filled with ordinary stores beforehand. If such a store sinks below the register write that starts the transfer, the controller can fetch a stale descriptor. The opposite direction matters as well: after a status read says that a transfer is done, a buffer access must not be hoisted above that read.

I therefore want a compiler barrier on both sides of each window access. `std::atomic_signal_fence` with `std::memory_order_seq_cst` does that and emits no instruction. A thread fence of the same strength would add a real fence instruction to every register access. The library is built for x86-64 only, where the processor keeps stores in order with other stores and loads in order with other loads, so the compiler is the party that has to be restrained here. A later store and an earlier load also keep their order on that processor. An ordinary store followed by a load from another address is the one pair it may reorder, and handing over a buffer does not depend on that pair.

I considered making only the DMA accessors volatile, since their status polling is the most obvious case. The register window has the same nature, though: its read hook exists precisely so that a test can present status bits that change between reads. Leaving it plain would keep the hazard for the real registers that the hook imitates. Writing the qualifier and the fences out in all four accessors would also work, but then one of them could easily drift. Two small helpers, one for loads and one for stores, keep the rule in one place, and the accessors keep only the selection of window and element.

The helpers take the element as `uint32`. For the DMA windows that is already the type of `offset / 4`. For the register window the index is an `int32`, but the guard above the access has already returned for a negative `reg`, so the cast cannot change its value. The null checks stay in the accessors: a null register window still drops the write and answers 1, a null DMA window still reads 0, and neither path reaches a helper.

The hooks keep their place. The write hook still runs after the value has been stored, and the barrier after the store means that a hook looking at the same memory through an ordinary pointer finds the new value there. The read hook still receives `stored`, taken by exactly one load, and its answer still replaces that value. I pass the local variable and do not read the window again, because a second load from a real status register could return something different.

Existing checks should be unaffected, because a single access to heap memory returns and stores the same values as before. For instance, writing 0x1000 at byte offset 0x10 still lands in element 4, and reading that offset still gives 0x1000.

A unit test can pin those values, the store-before-hook order and the null-window answers, but it cannot prove that a compiler never merges accesses. For that, it is worth building with link-time optimisation and inspecting a polling loop, to confirm that the load stays inside it. A useful complementary test lets a second pointer to the heap window change an element between two `drv_dma_read` calls and expects both values in turn.

@@ -11,6 +11,8 @@
 #include "drv_instance_manage.h"
 #include "drv_reg_spi.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr uint32 DRV_MEM_REG_CONTROL = 0xB1;
@@ -22,12 +24,45 @@
 constexpr uint32 DRV_MEM_LOAD_VALUE = 0x1000;
 
 const drv_dma_window_source_t *s_source = nullptr;
-uint32 *s_reg_window = nullptr;
-uint32 *s_dma_window[2] = {nullptr, nullptr};
+// On the second platform the windows are device registers: their contents change without a store
+// from this program, and a store counts even when nothing reads it back. The elements are
+// therefore volatile. The pointers are ordinary state and are not. Go through window_load and
+// window_store, which also keep the order with ordinary memory.
+volatile uint32 *s_reg_window = nullptr;
+volatile uint32 *s_dma_window[2] = {nullptr, nullptr};
 // In this code the descriptors are only ever set to -1.
 int32 s_descriptor[3] = {-1, -1, -1};
 
-uint32 *dma_window(int32 selector)
+void window_barrier()
+{
+    // Volatile orders the window accesses among themselves only. This keeps the compiler from
+    // moving ordinary loads and stores, such as those of buffers and descriptors, across a window
+    // access. It emits no instruction: x86-64 itself keeps stores in order with stores and loads
+    // in order with loads.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+uint32 window_load(const volatile uint32 *window, uint32 element)
+{
+    // Exactly one 32-bit load per call, so a polling loop sees the register change. Memory that
+    // is read after a status register is not read ahead of it.
+    window_barrier();
+    const uint32 value = window[element];
+    window_barrier();
+    return value;
+}
+
+void window_store(volatile uint32 *window, uint32 element, uint32 value)
+{
+    // Exactly one 32-bit store per call, even when the next call overwrites the element. What was
+    // written to memory before the call is stored before the register, so a controller started
+    // here finds its descriptors and data complete.
+    window_barrier();
+    window[element] = value;
+    window_barrier();
+}
+
+volatile uint32 *dma_window(int32 selector)
 {
     // Any non-zero selector picks controller 1, so values such as 2 or -1 stay inside the
     // two-entry array.
@@ -86,7 +121,9 @@
     // caller must keep reg within the window's length, because the upper end is not checked.
     if (!s_reg_window || reg < 0)
         return 1;
-    s_reg_window[reg] = value;
+    // reg is not negative here, so the cast keeps its value. The store is complete before the hook
+    // runs, and the hook may look at the window's memory itself.
+    window_store(s_reg_window, static_cast<uint32>(reg), value);
     if (s_source && s_source->reg_write_hook)
         s_source->reg_write_hook(s_source->hook_context, reg, value);
     return 1;
@@ -96,7 +133,9 @@
 {
     if (!s_reg_window || reg < 0)
         return 0;
-    const uint32 stored = s_reg_window[reg];
+    // The register is loaded once, and everything below uses that value: a second load could
+    // already answer something else.
+    const uint32 stored = window_load(s_reg_window, static_cast<uint32>(reg));
     // The hook receives the stored value and its answer replaces it, so a test can present status
     // bits that change between reads.
     if (s_source && s_source->reg_read_hook)
@@ -108,15 +147,18 @@
 {
     // offset is in bytes and offset / 4 picks the 32-bit element: DRV_DMA_STATUS (4) is element 1,
     // and unaligned offsets round down.
-    if (uint32 *window = dma_window(selector))
-        window[offset / 4] = value;
+    // Descriptors and sample data written before this call are in memory before the controller
+    // sees the new register value.
+    if (volatile uint32 *window = dma_window(selector))
+        window_store(window, offset / 4, value);
     return 1;
 }
 
 uint32 drv_dma_read(int32 selector, uint32 offset)
 {
-    const uint32 *window = dma_window(selector);
-    return window ? window[offset / 4] : 0;
+    // Every call loads the register anew, because the controller changes its status by itself.
+    const volatile uint32 *window = dma_window(selector);
+    return window ? window_load(window, offset / 4) : 0;
 }
 
 int32 drv_mem_set_address(int32 control, int32, uint32 address)
